When a content system loses a stop, the item stays open, and the next start for the same content id is refused with "Content ID already exists" until somebody stops the item or it ages out. The new play goes unmeasured.

A start body should accept an optional "restart" member. When it is true, an item still open under that id is closed as a stop would close it, and a fresh one is opened. The start answer carries the closed item's report as "closed_report". Any value other than true or false is a bad request. Starts without the member keep today's answers.

The refusal comes from `newPopAggregator`. It drops expired items, and then throws `std::invalid_argument("Content ID already exists")` if `mContents` still holds the id. `handleStart` catches that as a `std::exception` and answers HTTP 200 with the BAD_REQUEST code. For two systems that really collide on an id this is right, but for one player repeating its own content after a lost stop it is a dead end.

The code already expects lost stops, because expired items are dropped so that the table does not keep growing, and their ids can then be opened again. That only helps once the item has outlived `MAX_ITEM_AGE`, which is 3600 seconds. A short spot in a loop can play many times within that hour. Each of those starts is refused, while the old item keeps collecting faces that belong to later plays.

A client can recover today by sending a stop and then a new start when it sees the refusal. That costs two more requests, and the client has to recognise the case from a description text, since the BAD_REQUEST code also covers malformed bodies. Letting the start say what it wants is simpler for the client and keeps the default strict.

I considered restarting silently whenever the id is open. That would change what existing callers get, and the program's tests expect `newPopAggregator` to throw `std::invalid_argument` for an open id. So the check stays where it is, and the restart becomes an explicit choice in the request body, handled in `handleStart` before `newPopAggregator` is called.

Closing should go through `finalizePopAggregator` and not through a plain erase. That function already builds the report, writes the CSV lines when `mTovexCsvEnabled` is set, and erases the item only afterwards. It also returns an empty string when the id is not open. A restart with nothing open therefore falls through to an ordinary start, without a separate lookup. It takes `mMutex` itself, and so does `newPopAggregator`, so the handler must call them one after the other and must not hold the lock around both.

Two separate locks leave a small window in which another request can open the same id. In that case `newPopAggregator` throws as it does now, and the restart is answered with BAD_REQUEST. I accept that, because two clients racing on one id is the collision that the check exists for. Closing that window would need a new member function that does both steps under one lock, which is more than this feature justifies.

The order inside the handler matters. All four required fields and the restart member are read before anything is closed, so a body that is refused leaves the open item untouched. If `finalizePopAggregator` throws, the item is still in the table and the opening is skipped, so the client can try again with a stop or another restart. The comment in that function mentions only another stop, so it needs a small correction.

The closed item's report must not vanish. When pushing is on, it goes to the push queue like the report of a stop, and it is queued before the opening, which can still fail. With both pushing and CSV off, however, a stop's answer is the only way its report gets out. For that reason the start answer has to carry the report too, under "closed_report", and only when an item was really closed.

I keep the usual envelope with its `error_code` and description and add the report as one more member. Answering with the bare report would take the `error_code` away from a client that checks it. `getAPIResponseStr` returns finished text that ends in a closing brace, so a small helper inserts the member before the last `}`. Searching from the end means that a brace inside an error description does no harm. The insertion happens after the try block, so an error answer also carries the report: if processing stops between closing and opening, the client gets ANALYSIS_NOT_RUNNING together with the audience of the item that was closed.

The switch is read as text, like every other member. A JSON `true` should become "true" in that conversion, so `true` and `"true"` both work. I do not ask the JSON library for a `bool` directly, because its conversion from text is probably lenient, and a value such as "no" could then count as true. Anything other than the two words throws `std::invalid_argument`, which the existing catch turns into a BAD_REQUEST answer.

Take content id "spot-1", already open, and a second start with all four fields and `"restart": true`. At present the extra member is ignored, and the answer has the BAD_REQUEST code with "Content ID already exists". With the new code the old item is finalized, a new "spot-1" is opened, and the body becomes `{ "error_code" : 0, "description" : "", "closed_report" : ...}` with the report in the last place. The same request without the member is still refused with the same text.

Now take `"restart": "yes"` for an id that is not open. At present the member is ignored and the item opens with a success answer. With the new code the start is refused with "Field restart must be true or false", and nothing is opened or closed. This is a difference for a body that happens to carry such a member already, and I prefer it to guessing what the sender meant.

`readMembers` currently parses the request stream itself, and a stream can be read only once. Since the handler now needs both the required members and the optional one, parsing moves to a helper that returns the JSON object, and `readMembers` works on that object. `handleStop` changes only in how it calls them. Its switch check and queueing move to a helper shared with the restart, which still reads `mTovexPushEnabled` under the mutex before it calls `newMessage`. An empty report is still answered as "{}" and not pushed.

Tests should pin down that a restart of an open id succeeds, leaves exactly one open item and returns the old report, and that a restart with nothing open gives the plain success answer without "closed_report". They should also check that a bad restart value or a missing field leaves the open item in place, that a start without the member or with `false` is still refused for an open id, and that the closed report is pushed once when pushing is on. With a fake steady clock, a stop after the restart should report a duration counted from the restart and not from the first start.

@@ -4,7 +4,9 @@
  * the engine's init error and whether processing runs, and only then read the JSON body. Start
  * opens an item through `newPopAggregator`. Stop closes it through `finalizePopAggregator`, which
  * sums the item's summaries with `sumUp`, renders the report, writes the CSV lines and then erases
- * the item; the handler queues the report on the push queue when pushing is on. Between the two,
+ * the item; the handler queues the report on the push queue when pushing is on. A start whose body
+ * holds "restart" : true first closes an item still open under its id in the same way, and its
+ * answer carries that item's report as "closed_report". Between start and stop,
  * `newDetections` feeds every open item from the processing thread, while a status-handler
  * callback clears the table when processing stops.
  */
@@ -43,13 +45,19 @@
     return settings;
 }
 
-// The request body as an object whose members are all present; members are read as texts,
-// so a number becomes its decimal text.
-std::vector<std::string> readMembers(Poco::Net::HTTPServerRequest& request, const std::vector<std::string>& keys) {
+// The request body as an object. It consumes the request's stream, so a handler calls it once and
+// reads every member from the result.
+Poco::JSON::Object::Ptr readBody(Poco::Net::HTTPServerRequest& request) {
     // Any exception from parsing or extracting reaches the handlers' std::exception catch and is
     // answered as BAD_REQUEST with its message.
     const auto object = json::parse(request.stream()).extract<Poco::JSON::Object::Ptr>();
     if (object.isNull()) throw std::invalid_argument("Missing fields in body");
+    return object;
+}
+
+// The values of members that must all be present; members are read as texts, so a number becomes
+// its decimal text.
+std::vector<std::string> readMembers(const Poco::JSON::Object::Ptr& object, const std::vector<std::string>& keys) {
     for (const auto& key : keys)
         if (!object->has(key)) throw std::invalid_argument("Missing fields in body");
     // Every key is checked before any is read, so a body lacking one of them yields no values at
@@ -58,6 +66,34 @@
     values.reserve(keys.size());
     for (const auto& key : keys) values.push_back(object->getValue<std::string>(key));
     return values;
+}
+
+// An optional switch of the request body, off when the member is absent. It is read as a text like
+// the other members, so true and "true" both switch it on; any text but "true" and "false" is
+// refused rather than guessed at.
+bool readSwitch(const Poco::JSON::Object::Ptr& object, const std::string& key) {
+    if (!object->has(key)) return false;
+    const auto text = object->getValue<std::string>(key);
+    if (text != "true" && text != "false") throw std::invalid_argument("Field " + key + " must be true or false");
+    return text == "true";
+}
+
+// Queues the report of a closed item when pushing is on. `pushEnabled` is guarded by `mutex`, which
+// is released again before the queue is used.
+void queueReport(PushHandler& push, std::mutex& mutex, const bool& pushEnabled, const std::string& report) {
+    bool enabled = false;
+    {
+        std::lock_guard lock(mutex);
+        enabled = pushEnabled;
+    }
+    if (enabled) push.newMessage(report);
+}
+
+// The answer envelope with the report of the item that a restart closed as one more member. The
+// last brace is the envelope's own, whatever the description holds.
+std::string withClosedReport(std::string answer, const std::string& report) {
+    answer.insert(answer.rfind('}'), ", \"closed_report\" : " + report);
+    return answer;
 }
 
 // Clamps to the 32-bit range instead of wrapping: 3,000,000,000 gives 2,147,483,647 and
@@ -158,9 +194,21 @@
     }
     std::string body;
     Status status = Status::HTTP_OK;
+    // The report of the item that a restart closed; empty when none was closed.
+    std::string closedReport;
     try {
+        const auto object = readBody(request);
         // The order of these keys is the order of `newPopAggregator`'s parameters.
-        const auto fields = readMembers(request, {"content_id", "content_name", "campaign_id", "display_id"});
+        const auto fields = readMembers(object, {"content_id", "content_name", "campaign_id", "display_id"});
+        // The whole body is read before anything is closed, so a refused one leaves the open item
+        // as it is.
+        if (readSwitch(object, "restart")) {
+            // Closed as by a stop, CSV lines included; a throw leaves the item open and opens no
+            // other.
+            closedReport = finalizePopAggregator(fields[0]);
+            // Queued before the opening, which can still fail.
+            if (!closedReport.empty()) queueReport(mPush, mMutex, mTovexPushEnabled, closedReport);
+        }
         newPopAggregator(fields[0], fields[1], fields[2], fields[3]);
         body = format::getAPIResponseStr(Code::SUCCESS, "");
     } catch (const AnalysisNotRunning& error) {
@@ -168,10 +216,13 @@
         status = Status::HTTP_INTERNAL_SERVER_ERROR;
         body = format::getAPIResponseStr(Code::ANALYSIS_NOT_RUNNING, error.what());
     } catch (const std::exception& error) {
-        // A bad body or an id already open is answered with HTTP 200 and the BAD_REQUEST code in
-        // the body.
+        // A bad body, or an id already open without a restart, is answered with HTTP 200 and the
+        // BAD_REQUEST code in the body.
         body = format::getAPIResponseStr(Code::BAD_REQUEST, error.what());
     }
+    // Also with an error: the item is closed by then, and with pushing and CSV both off this answer
+    // is the only way out for its report.
+    if (!closedReport.empty()) body = withClosedReport(body, closedReport);
     http::sendAnswer(response, status, body);
 }
 
@@ -182,19 +233,12 @@
     }
     std::string body;
     try {
-        const std::string contentId = readMembers(request, {"content_id"}).front();
+        const std::string contentId = readMembers(readBody(request), {"content_id"}).front();
         // An id that is not open gives an empty report, which is answered as "{}" and never
         // pushed.
         const std::string report = finalizePopAggregator(contentId);
-        if (!report.empty()) {
-            bool pushEnabled = false;
-            {
-                std::lock_guard lock(mMutex);
-                pushEnabled = mTovexPushEnabled;
-            }
-            // Queued before answering: a client that hangs up must not lose the report.
-            if (pushEnabled) mPush.newMessage(report);
-        }
+        // Queued before answering: a client that hangs up must not lose the report.
+        if (!report.empty()) queueReport(mPush, mMutex, mTovexPushEnabled, report);
         body = report.empty() ? "{}" : report;
     } catch (const std::exception& error) {
         body = format::getAPIResponseStr(Code::BAD_REQUEST, error.what());
@@ -212,7 +256,8 @@
     // otherwise grow the table for as long as nobody is seen, a whole night or a closed week.
     discardExpiredItems(mSteadyNow());
     // Expired items are dropped just before this check, so an id whose item outlived MAX_ITEM_AGE
-    // can be opened again rather than refused.
+    // can be opened again rather than refused. A restart has closed its item before it comes here
+    // and is refused only when another request opened the id in between.
     if (mContents.count(contentId) != 0) throw std::invalid_argument("Content ID already exists");
     PopData item;
     // The reported start comes from the system clock, while age and duration come from the steady
@@ -278,7 +323,7 @@
     metrics.displayId = data.displayId;
 
     // The report is built before the CSV is written and the item is erased only after both, so a
-    // throw from either leaves the item open for another stop.
+    // throw from either leaves the item open for another stop or restart.
     std::string report = format::aggregatedPoPToJson(aggregations, metrics);
     if (mTovexCsvEnabled) writeCsv(aggregations, metrics);
     mContents.erase(item);
